When the disc in the drive is not rewritable, the erase command announces "Erasing disc. This will take -3 seconds." and then starts an erase that the library has already ruled out. The user sees a nonsensical duration and a notice for work that cannot be done.

Erasing should go ahead only when the library gives a real time for it. For a disc that is not rewritable, say so plainly, leave the disc alone and end with the existing erase error code. Any other negative answer should end with an error too. Results for an unsupported drive and a missing disc stay as they are.

EraseDisc uses NeroGetCDRWErasingTime for two things: it gets the duration for the notice, and it learns whether the drive and disc can be erased at all. The answer is one signed number in which negative values are codes. The present lines pick out NEROAPI_ERASE_NOT_SUPPORTED and NEROAPI_ERASE_NO_DISC, and treat everything else as seconds. The comment above the call says the same, that two of the answers are codes.

The library's interface defines a third code, NEROAPI_ERASE_NOT_REWRITABLE, with the value -3. It passes both comparisons and reaches the Print call as if it were a duration. The function then goes on to the erase itself. So the cause is an incomplete sorting of the answers, not a fault in the notice or in the erase calls that follow.

With a finished, write-once disc in the drive, seconds is -3. Today the console shows "Erasing disc. This will take -3 seconds." and the erase is attempted, which presumably fails and ends with EXITCODE_ERROR_ERASING_CDRW. With the new lines, the console shows "The disc is not rewritable and cannot be erased." and the function returns EXITCODE_ERROR_ERASING_CDRW before any erase function is looked up. For an answer of 40, both versions print that the erase will take 40 seconds and carry on.

I could add a third comparison next to the two existing ones, but that leaves the same hole for any other negative value. The real rule is that a negative answer is never a time, so I put the whole mapping into one small function, EraseRefusal, in the unnamed namespace. It returns the exit code for an answer that rules out the erase, and EXITCODE_OK for a usable time. The two known codes keep their own results, and every remaining negative value becomes the erase error. EraseDisc then has a single condition for stopping.

For the exit code I stay with EXITCODE_ERROR_ERASING_CDRW. EXITCODE_CDRW_NOT_SUPPORTED is tempting, but it describes a drive that cannot erase, and here the drive may be perfectly able to do so with another disc. RunEngine returns the result of EraseDisc directly, so a new meaning for an existing code would travel straight out of the engine. Keeping the erase error means that a caller who gets that code for such a disc today still gets it.

Another option is to hide the notice and let the library reject the erase, because a failing erase call sets an error text that EngineResult then copies. I decide against it, since it starts an operation whose outcome is already known. The cost is that the text held by the result may now come from the time query or from an earlier call, or may be absent. That is why EraseDisc prints its own sentence for NEROAPI_ERASE_NOT_REWRITABLE. Other negative values have no defined meaning, so they get the exit code without a sentence that would only be a guess.

Zero needs some care at the boundary. It is not negative, so it remains a valid time and the erase proceeds, which suits a library that expects next to no work. The fallback value of -1 for a library without NeroGetCDRWErasingTime equals NEROAPI_ERASE_NO_DISC, and it still leads to EXITCODE_NO_CD_INSERTED as before. The comment at the call has to change, because it counts two codes, and the comment at the top of the file gains a sentence on when an erase begins.

A test should let the time function answer -3 and check three things: the result is EXITCODE_ERROR_ERASING_CDRW, the output holds the new sentence and no "Erasing disc", and neither NeroEraseDisc nor NeroEraseCDRW is called. A second case with an undefined value such as -4 should expect the same code and no erase call. Answers of -1 and -2 should keep their separate codes, while 0 and 40 should still print the notice and reach the erase, so that the boundary is pinned from both sides.

@@ -2,7 +2,8 @@
  * Finds a drive in the run's list and carries out the commands that need no burn.
  * OpenSelectedDrive must succeed before EjectOrLoad or EraseDisc, because it stores the device
  * handle they pass on; ListDrives needs only the list. Library functions are looked up at each
- * use, and a missing one is treated as a failed call.
+ * use, and a missing one is treated as a failed call. EraseDisc starts an erase only after the
+ * library has given a time for it; a disc that cannot be erased is left alone.
  */
 #include "burn/DriveCommands.h"
 
@@ -30,6 +31,25 @@
 std::string_view DeviceName(const NeroDriveRecord& drive)
 {
     return {drive.deviceName, strnlen(drive.deviceName, sizeof drive.deviceName)};
+}
+
+// Sorts an answer of NeroGetCDRWErasingTime: EXITCODE_OK when it is a time in seconds (0 counts as
+// one), else the code with which the erase command has to end.
+std::int32_t EraseRefusal(std::int32_t seconds)
+{
+    switch (seconds)
+    {
+    case NEROAPI_ERASE_NOT_SUPPORTED:
+        return EXITCODE_CDRW_NOT_SUPPORTED;
+    case NEROAPI_ERASE_NO_DISC:
+        return EXITCODE_NO_CD_INSERTED;
+    case NEROAPI_ERASE_NOT_REWRITABLE:
+        // The drive may well erase another disc, so this is not the code for an unsupported drive.
+        return EXITCODE_ERROR_ERASING_CDRW;
+    default:
+        // A negative value is never a time, even one that the interface does not define.
+        return seconds < 0 ? EXITCODE_ERROR_ERASING_CDRW : EXITCODE_OK;
+    }
 }
 
 } // namespace
@@ -114,13 +134,15 @@
 {
     const std::int32_t mode = run.m_options.GetEraseMode();
     const auto erasingTime = NERO_FUNCTION(NeroGetCDRWErasingTime);
-    // This call doubles as the check of drive and disc: two of its answers are codes rather than
+    // This call doubles as the check of drive and disc: its negative answers are codes rather than
     // seconds and must be sorted out before the time is printed.
     const std::int32_t seconds = erasingTime ? erasingTime(run.m_hDevice, mode) : -1;
-    if (seconds == NEROAPI_ERASE_NOT_SUPPORTED)
-        return EngineResult(EXITCODE_CDRW_NOT_SUPPORTED);
-    if (seconds == NEROAPI_ERASE_NO_DISC)
-        return EngineResult(EXITCODE_NO_CD_INSERTED);
+    // The erase error alone does not tell that the disc is the wrong kind, so that is said here.
+    if (seconds == NEROAPI_ERASE_NOT_REWRITABLE)
+        engine_console::Print("The disc is not rewritable and cannot be erased.\n");
+    const std::int32_t refusal = EraseRefusal(seconds);
+    if (refusal != EXITCODE_OK)
+        return EngineResult(refusal);
     engine_console::Print("Erasing disc. This will take %d seconds.\n", seconds);
     // The erase below blocks until it is finished, so the notice has to be on the screen before it
     // starts.
